A database edit whose field name does not exist in the open data set just stays empty and read-only, as if the data set were closed. We want a warning in the application log that identifies the edit and the field name, without repeating it on every editing state change, so that a mistyped name is quick to find.

At present the OnEditingChange handler only calls editingChanged(), and nothing in it looks at why Field() is null. Field() is null in two different situations: the data set is closed, which is normal, or it is open and has no field of that name, which is almost always a mistake in the form or the query. TDBEdit is read-only in both, so the mistake looks like a form whose data is not loaded yet.

TFieldDataLink can already tell the two apart, because its DataSet() is null when there is no open data set. The condition is therefore an open data set, a null Field() and a non-empty DataField(). The empty name has to be excluded because a form may well assign the data source before the field name. I check this in the OnEditingChange handler, since that callback runs when the data set opens. Checking in the setter for the name would miss a data set that opens later.

The same callback also runs when editing starts or ends, so an unconditional warning would come back each time the user edits the row through another control. The handler therefore remembers the last name it warned about and forgets it once the condition no longer holds. A captured variable is enough for that, and the class declaration stays as it is. I use a logging category so that the warning can be filtered, and I stream the widget itself, which gives its runtime class and object name. That also identifies derived edits such as the date edit.

Take a data set with the field CUSTNAME and an edit bound to CUSTNAM. Today opening the data set logs nothing. With the check, opening it logs one warning naming CUSTNAM, starting and ending an edit adds none, and closing and reopening it warns again. An edit bound to CUSTNAME logs nothing. A test should pin down these counts, and also that an empty name stays silent. Whether assigning a wrong name while the data set is already open triggers the callback at once still has to be checked in TFieldDataLink; it probably does.

@@ -4,9 +4,12 @@
 #include "widgets/fielddatalink.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDBEdit, "widgets.dbedit")
 
 // Keys that change the text of a line edit.
 bool changesText(const QKeyEvent *event)
@@ -32,7 +35,19 @@
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent), m_link(new TFieldDataLink(this))
 {
     m_link->OnDataChange = [this] { Reload(); };
-    m_link->OnEditingChange = [this] { editingChanged(); };
+    m_link->OnEditingChange = [this, warnedName = QString()]() mutable {
+        editingChanged();
+        // An open data set without the field is a mistake in the form or the query, but
+        // looks like a closed one. Warn once, not at every start and end of editing.
+        const QString name = DataField();
+        const bool missing = m_link->DataSet() && !Field() && !name.isEmpty();
+        if (!missing) {
+            warnedName.clear();
+        } else if (warnedName != name) {
+            warnedName = name;
+            qCWarning(lcDBEdit) << this << "is read-only: the open data set has no field" << name;
+        }
+    };
     m_link->OnUpdateData = [this] {
         if (TField *field = Field())
             WriteField(*field, text());
